`oiltool list` always prints a line for every item in the file. To find the items of one graphic class or one transparent colour, a user has to filter the output. Colours are the harder case: COLOR is printed as a signed decimal number, so someone who knows the colour as clScrollBar or 0x80000000 must convert it first.

Add `--class CLASS` and `--color COLOR` options that print only the matching items; with both given, an item must match both. Printed lines keep their format and original INDEX, and the output without these options stays the same. Document both in the command's help.

Today RunList calls ParseArguments with an empty set of value options, so `list` accepts a file and nothing that narrows the result. The loop then builds an ItemLine for every index from 0 to Count() - 1. A user who wants only the icons, or only the items with a certain transparent colour, has to process the output afterwards.

For the class, that is a small nuisance, because the CLASS field holds the name as text. For the colour it is a real gap. The field is written with std::to_string, so the default clScrollBar shows as -2147483648, and neither the identifier nor the hexadecimal form appears in the line. Arguments.h already declares ParseColor, which accepts an identifier in any letter case, a signed decimal number, or 0x with up to eight hexadecimal digits. Filtering inside the command lets the user type the colour in any of these forms and have it compared as a number.

I considered printing the colour's name in the COLOR field instead, but that would change a line format which scripts may split on tabs, and it would not shorten the output. Selecting items leaves each line as it is. ParseStorableColor is the wrong parser here, because it refuses -2147483648. That value is the property's default, so it is a perfectly sensible colour to search for, even though it cannot be stored explicitly.

I keep the two criteria in a small struct, TSelection, with one optional member per option and a Matches function. An absent member accepts every item, so a call without options still prints every line. ParseSelection runs before the list is created and loaded, so a malformed colour raises EUsageError without the file being read first. When both options are given, both tests must pass, which is the usual meaning of combined filters.

The class test has to agree with what the CLASS field shows, including the "-" for a picture without a graphic. If the filter had its own version of that rule, the two could drift apart, so I move the rule into ClassField and use it both in ItemLine and in Matches. As a result `--class=-` selects the empty pictures. I compare with SameTextAscii, because ParseColor also ignores letter case for its identifiers, and requiring the exact capitals of TBitmap would be an odd contrast. A class that no item has simply selects nothing and is not an error; the list may hold classes this command knows nothing about, so I see no basis for rejecting a name.

Take a file with three items: a TBitmap with colour -2147483648, a TIcon with colour 16711935, and an empty picture with colour -2147483648. At present `list FILE.oil` prints three lines with indexes 0, 1 and 2, and `--class` is an unknown option, which raises EUsageError. Afterwards `--class ticon` prints only the line for index 1, and `--color clScrollBar` prints the lines for 0 and 2. `--color 0xFF00FF` prints the line for 1, since that hexadecimal number is 16711935. Adding `--class=-` to `--color clScrollBar` leaves only the line for index 2.

The index in a printed line must remain the position in the file and not a count of the printed lines, because the other commands probably address items by it. Skipping inside the existing loop gives that directly, since `i` still advances over items that do not match. The colour test looks only at TransparentColor(), not at whether the item is marked transparent; COLOR is printed in both cases, and the filter should follow the printed field.

A damaged file needs no new handling. The items read before the damage are still in the list, and the filter applies to them; the failure is recorded by TLoadFailureLog regardless of what is printed. The source comment and the help both say that those items are printed, which is no longer true once a filter is given, so I reword them to speak of the matching items. The help also gains the accepted colour forms and the rule about INDEX.

A test should pin down the three-item example, including the combined case, the unchanged output without options, and a selection that matches nothing and prints no lines. It should also cover a bad colour raising a usage error, and a damaged file whose readable items all fail the filter but which still ends with status 1. One point to check is that `--class -`, with the value as a separate argument, behaves like `--class=-`; the description of ParseArguments says that an option takes the next argument as its value, so it should.

@@ -1,9 +1,11 @@
-// oiltool list FILE.oil: one tab-separated line per item.
+// oiltool list FILE.oil: one tab-separated line per item, or per item of a given class or colour.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Arguments.h"
 #include "Commands.h"
+#include "ComponentStream.h"
 #include "Diagnostics.h"
 #include "OmegaImageList.h"
 #include "TextFields.h"
@@ -11,11 +13,35 @@
 namespace tessaro::oiltool {
 namespace {
 
+// The CLASS field; an empty picture has no graphic and gives "-".
+std::string ClassField(const TImageListItem& item) {
+  const TGraphic* graphic = item.Picture().Graphic();
+  return graphic ? graphic->ClassName() : "-";
+}
+
+// Which items are printed: those that match every member that is set.
+struct TSelection {
+  std::optional<std::string> Class;  // as ClassField gives it, in any letter case
+  std::optional<TColor> Color;
+
+  bool Matches(const TImageListItem& item) const {
+    if (Class && !SameTextAscii(*Class, ClassField(item))) return false;
+    return !Color || *Color == item.TransparentColor();
+  }
+};
+
+TSelection ParseSelection(const TArguments& arguments) {
+  TSelection selection;
+  if (arguments.Has("--class")) selection.Class = arguments.Options.at("--class");
+  // Not ParseStorableColor: the default clScrollBar is a colour to look for as well.
+  if (arguments.Has("--color")) selection.Color = ParseColor(arguments.Options.at("--color"));
+  return selection;
+}
+
 // Builds the line as the index followed by the nine fields, each preceded by a tab, in the order
 // the command's help lists them.
 std::string ItemLine(int32_t index, const TImageListItem& item) {
   const TPicture& picture = item.Picture();
-  const TGraphic* graphic = picture.Graphic();
   std::string line = std::to_string(index);
   auto field = [&line](const std::string& text) {
     line += '\t';
@@ -24,8 +50,7 @@
   // Only the name and file path pass through OutputField; every other field is a number, a class
   // name or a fixed word.
   field(OutputField(item.Name()));
-  // An empty picture has no graphic and prints "-" as its class.
-  field(graphic ? graphic->ClassName() : "-");
+  field(ClassField(item));
   field(std::to_string(picture.Width()));
   field(std::to_string(picture.Height()));
   field(std::to_string(item.TileWidth()));
@@ -38,19 +63,22 @@
 }
 
 int RunList(const std::vector<std::string>& args) {
-  const TArguments arguments = ParseArguments("list", args, {});
+  const TArguments arguments = ParseArguments("list", args, {"--class", "--color"});
   RequireOperands("list", arguments, 1, 1);
+  const TSelection selection = ParseSelection(arguments);
 
   // Created before the load so that its hook records the load-failure box instead of showing it.
   TLoadFailureLog failures;
   TOmegaImageList list;
-  // A damaged file ends the load, but the items read before the damage stay in the list and are
-  // still printed below.
+  // A damaged file ends the load, but the items read before the damage stay in the list, and the
+  // matching ones are still printed below.
   list.ImageList().LoadFromFile(arguments.Operands[0]);
   const TImageListCollection& items = list.ImageList();
   for (int32_t i = 0; i < items.Count(); ++i) {
+    const TImageListItem& item = items.Items(i);
+    if (!selection.Matches(item)) continue;
     // Written whole: a name may hold any byte, a zero byte included.
-    const std::string line = ItemLine(i, items.Items(i)) + '\n';
+    const std::string line = ItemLine(i, item) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   std::fflush(stdout);
@@ -62,7 +90,7 @@
 }  // namespace
 
 const TCommand kListCommand{
-    "list", "list FILE.oil",
+    "list", "list [--class CLASS] [--color COLOR] FILE.oil",
     "Loads FILE.oil and prints one line per item, its fields separated by a tab:\n"
     "  INDEX NAME CLASS WIDTH HEIGHT TILEWIDTH TILEHEIGHT TRANSPARENT COLOR FILEPATH\n"
     "INDEX counts from 0. NAME and FILEPATH are converted from Windows-1250 to\n"
@@ -70,8 +98,13 @@
     "picture's graphic class, or - for an empty picture. WIDTH and HEIGHT are the\n"
     "picture's size before it is drawn. TRANSPARENT is TRUE or FALSE; COLOR is the\n"
     "transparent colour as a signed decimal number.\n"
-    "When the file is damaged, the items read before the damage are printed and\n"
-    "the reason goes to stderr (exit status 1).\n",
+    "--class prints only the items whose CLASS is the given one, in any letter\n"
+    "case; --color only those whose COLOR is the given one, written as a name such\n"
+    "as clFuchsia, a signed decimal number, or 0x and up to eight hexadecimal\n"
+    "digits. With both, an item must match both. INDEX stays the item's position\n"
+    "in the file.\n"
+    "When the file is damaged, the matching items read before the damage are\n"
+    "printed and the reason goes to stderr (exit status 1).\n",
     RunList};
 
 }  // namespace tessaro::oiltool
